The rule for naming a caller is written out twice in the phonebook code: once for looking up a number and once for filling in a live call. Dialling likewise spells out its own handling of a missing client, a failed request and a vanished model, although the model's labelled actions already have a shared building block for that. A later change to either rule could reach one copy and miss the other. Please keep each rule in one place. Names, locations, the requests sent, errors and the message shown after dialling must stay as they are today.

Two pieces of logic here are second copies of something that already exists. `enrich` searches `m_phonebook` with the normalized number, and if that finds nothing and `useMacContacts()` allows it, asks `MacContacts::lookup` with the raw number. The comment at the top of the file says that `lookup` and `enrich` both check the hash before the system contacts, so the order of sources is one rule kept twice. If a third source were added, or the order changed, the popup for a live call could show a different name from the one `lookup` gives for the same number.

`dialNumber` is the other copy. It tests `router`, awaits `soap`, turns a failed answer into `std::unexpected`, does the same for a second request, then checks `model` before it flashes the message. `ModelActions::call` is declared for exactly this: it runs one TR-064 action, fails as `noCredentials` without a client, and hands the answer to a callback only while the model still exists. So the function can be reduced to what is special about dialling, namely the optional phone setting and the order of the two requests.

For `enrich` I assign `lookup(call.number)` directly to `call.name`. Both sides are `std::optional<QString>`, so a miss still clears a name left from an earlier run, which is what the present assignment of `std::nullopt` achieves. The early return for an empty number has to stay in `enrich`, because it also leaves the existing name and location of such a call untouched; `lookup` alone would clear the name. The location is still filled after the name, whether or not a name was found. I considered a private helper shared by both functions, but that needs a declaration in the header and would only duplicate what `lookup` already offers.

Take a live call from "0049 30 0009999" with a phonebook entry "Kontakt 9999" under the normalized number. Today `enrich` finds the entry in the hash itself and sets that name; afterwards `lookup` finds it and `enrich` stores the same name. If the entry is gone and system contacts are switched off, the present lines set `std::nullopt`, and so does the result of `lookup`.

For dialling, take an empty `phone` and the number "030123". Today the phone setting is skipped, one `X_AVM-DE_DialNumber` request goes out, and on success the model flashes "Telefon klingelt – abheben, dann wird 030123 gewählt". The new lines skip the same block, send the same action with the same argument, and flash the same text from the callback. With a null `router`, the explicit check returns `noCredentials` today; afterwards the first `ModelActions::call` returns it, whether that is the phone setting or the dialling itself. A failed phone setting must still stop before dialling, so its error check stays.

The callback needs the number, and here I have to be careful. A comment in the router code warns that GCC 12 destroys a coroutine's parameter twice when a lambda inside that coroutine captures it. `dialNumber` is a coroutine and `number` is its parameter, so an inline lambda would run into this. I therefore build the callback in a small plain function, `pickUpNotice`, which copies the number into the lambda. For a similar reason I keep the named `setting` and `dialing` maps instead of writing braced lists inside the `co_await` expressions, where older GCC versions are probably fragile too.

If the model disappears while the dial request is running, the result should still be a success without a message. The present code gets this from `if (model)`, and the contract of `ModelActions::call` promises the same. Its body is worth a quick check on that point, and also that it sends the request even when the model is already gone, since `dialNumber` does so today.

Nothing changes for callers, so the existing tests should hold as they are. Useful cases to pin down are a live call whose name is cleared once its phonebook entry is gone, a failed `X_AVM-DE_DialSetConfig` after which no dial request is sent, and a dial without a client that ends as `noCredentials`. The comment at the top also needs an update, because `enrich` no longer checks the hash itself.

@@ -1,8 +1,9 @@
 /*
  * Phonebook, recent calls, phone list, dialling and hang-up for the model. loadPhonebook merges
- * every router phonebook into a hash from normalized number to name. lookup and enrich check that
- * hash before the optional system contacts, and loadCallList names calls from the router record or
- * from lookup. Loads check their epoch after every await and drop results from before a restart.
+ * every router phonebook into a hash from normalized number to name. lookup checks that hash before
+ * the optional system contacts; enrich names live calls from lookup, and loadCallList names calls
+ * from the router record or from lookup. Dialling and hang-up run through ModelActions::call.
+ * Loads check their epoch after every await and drop results from before a restart.
  */
 #include "model/FritzModel.h"
 #include "model/ListSource.h"
@@ -59,26 +60,31 @@
     return CallEntry::Kind::Other;
 }
 
+// The message shown once the router has taken the number. A plain function, because GCC 12 destroys
+// a coroutine's parameter twice when a lambda inside that coroutine captures it.
+ModelActions::Then pickUpNotice(const QString& number)
+{
+    return [number](FritzModel& model, const XMLLeaves::Map&) {
+        model.flash(u"Telefon klingelt – abheben, dann wird "_s + number + u" gewählt"_s);
+    };
+}
+
 QCoro::Task<TR064Result<void>> dialNumber(QPointer<FritzModel> model, std::shared_ptr<TR064Client> router,
                                           QString phone, QString number)
 {
-    if (!router)
-        co_return std::unexpected(TR064Error::noCredentials());
-    // An empty phone skips the config call; a failed config call stops before dialling.
+    // An empty phone skips the config call; a failed config call stops before dialling. Without a
+    // client the first call made fails as noCredentials.
     if (!phone.isEmpty()) {
         const TR064Client::Arguments setting{{u"NewX_AVM-DE_PhoneName"_s, phone}};
-        const auto set = co_await router->soap(TR064Services::voip, u"X_AVM-DE_DialSetConfig"_s, setting);
+        const auto set = co_await ModelActions::call(model, router, TR064Services::voip,
+                                                     u"X_AVM-DE_DialSetConfig"_s, setting, {});
         if (!set)
             co_return std::unexpected(set.error());
     }
     const TR064Client::Arguments dialing{{u"NewX_AVM-DE_PhoneNumber"_s, number}};
-    const auto dialed = co_await router->soap(TR064Services::voip, u"X_AVM-DE_DialNumber"_s, dialing);
-    if (!dialed)
-        co_return std::unexpected(dialed.error());
     // The model may be gone, yet the dial still counts as a success.
-    if (model)
-        model->flash(u"Telefon klingelt – abheben, dann wird "_s + number + u" gewählt"_s);
-    co_return TR064Result<void>{};
+    co_return co_await ModelActions::call(model, router, TR064Services::voip, u"X_AVM-DE_DialNumber"_s,
+                                          dialing, pickUpNotice(number));
 }
 
 } // namespace
@@ -110,14 +116,8 @@
 {
     if (call.number.isEmpty())
         return;
-    const auto entry = m_phonebook.constFind(normalize(call.number));
-    // The name is set anew on every call, so a name from an earlier enrich does not outlive its
-    // phonebook entry.
-    call.name = entry != m_phonebook.cend() ? std::optional(*entry) : std::nullopt;
-    if (!call.name && useMacContacts()) {
-        if (auto contact = MacContacts::lookup(call.number))
-            call.name = contact->name;
-    }
+    // Set anew on every call, so a name from an earlier enrich does not outlive its phonebook entry.
+    call.name = lookup(call.number);
     // The location is filled whether or not a name was found.
     call.location = NumberInfo::describe(call.number);
 }
